Let a picture be rendered with a chosen turbulence type and warp centre. When a display leaves the turbulence type to chance, the type comes from the generator, and so does the centre of every parametric warp. Comparing two settings therefore means hunting for a seed that happens to give the wanted combination.

Two environment variables should pin these choices: `MANDRA_TURBULENCE_TYPE` (0 to 4), applied where the type would be random, and `MANDRA_WARP_CENTRE` (`x,y` in percent of the area). Unset or malformed values must leave today's pictures unchanged, and pinning must not shift the random numbers that follow.

`ChooseTurbulence` takes a type from its caller and keeps it when it lies in 0 to 4. Any other value, negative ones included, becomes `ctx.rand() % 5`. `ChooseWarpShape` leaves even less room: `p.a`, `p.b`, `p.cx` and `p.cy` all come from the generator, and the centre is the draw reduced by `p.x_max` or `p.y_max`. The only handle on these values from outside is the seed, and a seed changes everything else in the picture as well.

That makes it awkward to judge one warp against another. To see turbulence type 3 with the warp centred in the area, I have to try seeds until both happen to come up. The other random parts of the texture then differ from the picture I want to compare it with. What I need is a way to fix these choices while the rest of the random sequence runs as before.

An extra parameter on the two functions would be the direct route, but pattern, stain and wave each call both of them, so every caller would have to obtain the setting and pass it on. A new field in `WarpParams` has the same drawback, and it would not reach `ChooseTurbulence`, which does not take that structure. An environment variable reaches all these callers from one place and suits something that belongs to a rendering session and not to a saved display. The cost is that it applies to the whole process: every module that uses these functions gets the same pinned values, which is what I want for comparing pictures.

The turbulence pin should replace a random choice and not a deliberate one. If a display asks for type 1, it keeps type 1 even when `MANDRA_TURBULENCE_TYPE` is 3. I therefore apply the pin inside the branch that draws, and the branch that returns `type` stays as it is. The centre has no such distinction, because it is drawn on every call, so a valid `MANDRA_WARP_CENTRE` always replaces it.

The order of the draws matters more than the values. If a pinned type skipped `ctx.rand()`, each later draw would move up by one and the rest of the picture would change along with the pinned part. So `ctx.rand() % 5` is still evaluated and passed to `PinnedTurbulenceType`, which returns it unless a pin applies. Likewise `ChooseWarpShape` makes its four draws first and only then overwrites the centre. The coefficients `p.a` and `p.b` keep their drawn values.

Take `T0` of 0.5, a type of 5 and a draw of 7. At present the type becomes 2 and the divisor is half of 50000, which is 25000. With `MANDRA_TURBULENCE_TYPE` set to `3`, the same draw is used up, the type becomes 3 and the divisor is half of 1100000, which is 550000. The divisor follows without further work, because it is computed from `c.type` after the choice is settled.

For the centre, take an area of 640 by 480 and draws of 1000 and 2000. The present lines give `cx` 360 and `cy` 80. With `MANDRA_WARP_CENTRE` set to `50,50` they become 320 and 240. I use percentages and not pixels because the area's size depends on the module, so one pixel position would mean different places in different textures. A drawn centre is always below the maximum, so 100 percent is capped at the last pixel, 639 by 479 here. An extent of 0 or less gives 0, which is also what `PositiveMod` returns for it.

Parsing is strict so that a typing mistake cannot half apply. `std::strtol` reads each number, and a missing number or one outside its bounds is rejected. A number too large for `long` comes back as the limit of that type and fails the same range check. After the last number the text must end, so `3x` does not count as 3, and `50` without a second number leaves both centre coordinates as drawn. `PinWarpCentre` writes `p.cx` and `p.cy` only after the whole text has been accepted. An ignored value is not reported.

Both variables are read at each call and not stored in a static. These functions choose the parameters of a texture and are not run for each pixel, so the lookup costs little. It also lets a test set a variable, call the function and clear the variable again within one process.

A test should pin down the two examples above, and it should check that the generator's state after the call is the same with and without a pin. It should also cover a type of 1 with the variable set to `3`, which must stay 1. Malformed texts such as `5`, `-1` and an empty string for the type, or `50,` and `101,50` for the centre, must give the drawn values. Existing tests should be unaffected as long as neither variable is set where they run.

@@ -3,6 +3,10 @@
  * type and divisor, ChooseWarpShape the folding coefficients and centre, and the two warps then
  * rewrite x and y in place. Float results pass through TruncToInt and table indices are masked or
  * wrapped, so even a NaN ends up as a usable index.
+ *
+ * For comparing pictures, two environment variables pin choices that are otherwise random:
+ * MANDRA_TURBULENCE_TYPE (0..4) stands in for a type drawn at random, and MANDRA_WARP_CENTRE
+ * ("x,y", each 0..100 percent of the area) for the drawn centre. The draws are made all the same.
  */
 #include "modules/texture_maths.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr float kSineScale = 3.051944e-5f;
+
+constexpr char kTurbulenceTypeVariable[] = "MANDRA_TURBULENCE_TYPE";
+constexpr char kWarpCentreVariable[] = "MANDRA_WARP_CENTRE";
 
 // A lookup that cannot leave its table: indices outside wrap around.
 inline int32_t At(const int32_t* table, int32_t count, int32_t i) {
@@ -36,6 +43,45 @@
 // INT32_MAX, so the result is never negative.
 inline int32_t ScaleAbs(int32_t v, float k) {
     return static_cast<int32_t>(std::min<int64_t>(WideAbs(TruncToInt(v * k)), INT32_MAX));
+}
+
+// Reads a whole number in 0..hi and moves text past it; false when there is none in that range.
+bool ReadWhole(const char*& text, int32_t hi, int32_t& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < 0 || v > hi) return false;
+    text = end;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The type the environment asks for, or drawn when it names none of 0..4.
+int32_t PinnedTurbulenceType(int32_t drawn) {
+    const char* text = std::getenv(kTurbulenceTypeVariable);
+    if (text == nullptr) return drawn;
+    int32_t type = 0;
+    if (!ReadWhole(text, 4, type) || *text != '\0') return drawn;
+    return type;
+}
+
+// The pixel at percent of an extent. 100 gives the last pixel, as a drawn centre never lies
+// beyond it.
+inline int32_t PercentPixel(int32_t percent, int32_t extent) {
+    if (extent <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(extent) * percent / 100, extent - 1));
+}
+
+// Moves the centre to where the environment asks for it. A text that is not fully valid changes
+// neither coordinate.
+void PinWarpCentre(WarpParams& p) {
+    const char* text = std::getenv(kWarpCentreVariable);
+    if (text == nullptr) return;
+    int32_t x_percent = 0, y_percent = 0;
+    if (!ReadWhole(text, 100, x_percent) || *text != ',') return;
+    ++text;
+    if (!ReadWhole(text, 100, y_percent) || *text != '\0') return;
+    p.cx = PercentPixel(x_percent, p.x_max);
+    p.cy = PercentPixel(y_percent, p.y_max);
 }
 
 inline int64_t SquaredDistance(int32_t dx, int32_t dy) {
@@ -66,7 +112,8 @@
         T0 = UnitRandom(ctx.rand());
     }
     // A negative type is drawn at random as well. T0 0.5 with type 1 gives a divisor of 15000.
-    c.type = type > 4 || type < 0 ? ctx.rand() % 5 : type;
+    // The draw is made even when the type is pinned, so the numbers that follow stay the same.
+    c.type = type > 4 || type < 0 ? PinnedTurbulenceType(ctx.rand() % 5) : type;
     static constexpr float kTurbulenceScale[5] = {1100000.125f, 30000.0f, 50000.0f, 1100000.0f, 30000.0f};
     c.divisor = (1.0f - T0) * kTurbulenceScale[c.type];
     return c;
@@ -77,6 +124,8 @@
     p.b = UnitRandom(ctx.rand()) * 1.9999f - 0.99f;
     p.cx = PositiveMod(ctx.rand(), p.x_max);
     p.cy = PositiveMod(ctx.rand(), p.y_max);
+    // Only after all four draws, so that a pinned centre does not shift the generator.
+    PinWarpCentre(p);
 }
 
 void UseSineTables(WarpParams& p) {
